The two bounded waits in the process test helpers measure their patience badly. WaitForEnd counts wake-ups, so an interrupted poll or an end event that is ready too early can use up its turns in an instant and fail a test whose process is about to end. BecomesZombie keeps looking for about ten seconds even when the process no longer exists and the answer is settled. WaitForEnd should allow its roughly 20 seconds of real time however often it is woken, without spinning, and BecomesZombie should answer false promptly for a vanished process, otherwise waiting its roughly 10 seconds.

WaitForEnd has a budget of 200 turns, and each turn ends in a poll with a timeout of 100 ms. The comment above the loop turns that into "about 20 seconds", but this figure only holds if every poll sleeps for its full timeout. The loop counts how often it woke, not how long it waited, and these are different things as soon as poll returns early.

Poll returns early in several ordinary cases. A signal handled by the test process makes it return -1 with EINTR, and a test that starts children may well handle signals. A descriptor that reports ready, or reports an error such as POLLNVAL, makes it return a positive count at once. The present loop ignores the result of poll, so each of these costs a full turn although hardly any time has passed.

Take a process that runs for one second, with an end event whose descriptor is ready from the start. Under the present lines, HasEnded is false, poll returns immediately, and the loop repeats this 200 times. That takes far less than a second, so the final HasEnded is still false and WaitForEnd returns false. The caller then reads this as a process that did not end in time, when it was simply never given the time. The callers wrap the result in EXPECT_TRUE or ASSERT_TRUE, so the outcome is a failed test with a misleading cause.

The remedy is to fix a point on the steady clock when the wait begins and to give up only once that point has passed. I use steady_clock and not system_clock, because a correction of the wall clock must neither shorten nor lengthen a wait. The limit stays at 20 seconds for WaitForEnd, so a process that is really stuck still fails the test after about the same time as when every poll times out today.

A deadline alone creates a new problem, however. With the turn count gone, a descriptor that stays ready while HasEnded is still false would make the loop spin at full speed for 20 seconds. I therefore look at the result of poll: if it is anything but 0 and the process has still not ended, the loop sleeps for 10 ms before the next turn. In the example above, the loop now takes a small step every 10 ms and returns true shortly after the process ends at one second.

The usual path must not get slower. When the end event fires because the process has ended, poll returns a positive count, the HasEnded call in the same condition is true, and the short sleep is skipped. The while condition then ends the loop and the function returns true. A process that has ended before the call never enters the loop at all, as today.

The order of the checks in the loop matters too. HasEnded is asked before the clock, so after the last sleep the process gets one more look before the function returns false. Without that order, a test thread that the scheduler held back past the deadline could report a failure for a process that had already ended. I considered raising the number of turns instead, but no number is right when a turn may last anything from microseconds to 100 ms.

BecomesZombie has the opposite weakness. It reads /proc up to 1000 times with 10 ms between reads, and an unreadable file merely gives an empty line and another try. If the pid has already been reaped, its stat file does not exist and never will, unless the number is reused. For a reaped pid 4711, the present lines therefore make 1000 failed reads over about ten seconds and only then return false. The answer was known at the first read.

I do not want to treat every failed read as proof that the process is gone. Opening the file can also fail for a passing reason, such as the test process having no free descriptors, and today such a failure is retried. So a missing state only raises the question, and kill with signal 0 settles it: the call delivers nothing and fails with ESRCH when no such process exists. A zombie still counts as existing for kill, and a process owned by someone else gives EPERM, so neither is mistaken for a vanished one. For pid 4711, the new lines make one failed read and one kill, and return false straight away.

Reading the state letter moves into a small helper that returns an optional char, because the caller now has to tell "no state" from "some other state". The parsing rule stays as it is. For a line that starts with "4711 (a) b) Z 1", rfind finds the last parenthesis and the letter two characters after it is Z, both before and after. A line that is too short gives no letter and, as long as the process exists, another try. BecomesZombie takes its limit of 10 seconds from the same clock, so slow reads no longer stretch it. It also reads the state before it checks the clock, so there is always a last look after the last sleep.

Both functions keep their signatures, and the meaning of true and false is the same for callers. The comment at the top of the file says that the waits poll a bounded number of times, which is no longer true, so it has to speak of a fixed time instead. The new calls need signal.h for kill and the optional header for the state letter; the headers for the clock and the sleep are already included here.

A test of these helpers should pin down two things. The first is a Processes fake whose end event is always ready and whose HasEnded turns true only after, say, half a second: WaitForEnd must return true. The second is a child that is started and then reaped with waitpid: BecomesZombie must return false in well under its limit. The existing uses, which wait for real children and assert that a pid becomes a zombie, probably cover the normal path well enough.

@@ -2,12 +2,14 @@
  * Supplies shared helpers for process tests. TestFolder makes a unique folder under the temp
  * directory with mkdtemp, writes scripts and files into it, and deletes it with its contents when
  * destroyed. WriteRecorder builds a script that appends its arguments to a file, so a test can
- * read back exactly what a child received. WaitForEnd and BecomesZombie poll a bounded number of
- * times, so a stuck process fails the test instead of hanging it.
+ * read back exactly what a child received. WaitForEnd and BecomesZombie give up after a fixed time
+ * on the steady clock, so a stuck process fails the test instead of hanging it, and early wake-ups
+ * do not shorten the wait.
  */
 #include "process_test_support.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,12 +18,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace olma::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The sleep before another look at a process when no event can be relied on to announce a change.
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// The state letter of pid from /proc, 'Z' for a zombie; nullopt when it cannot be read.
+std::optional<char> ReadState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state sits two characters after the command name, which is in parentheses. The last ')' is
+  // used because the name may itself contain parentheses.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || line.size() <= name_end + 2) return std::nullopt;
+  return line[name_end + 2];
+}
+
+// Whether no process has this pid. Signal 0 only asks, and a zombie still counts as a process.
+bool IsGone(pid_t pid) {
+  return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, hence the writable copy.
@@ -68,33 +97,32 @@
 }
 
 bool WaitForEnd(Processes& processes, ProcessHandle process) {
-  // At most 200 turns of up to 100 ms, about 20 seconds. poll returns as soon as an end-event
-  // descriptor becomes readable, and with no descriptors it simply sleeps out the timeout.
-  for (int turn = 0; turn < 200 && !processes.HasEnded(process); ++turn) {
+  // poll returns as soon as an end-event descriptor becomes readable, and with no descriptors it
+  // simply sleeps out the timeout. The clock, not the number of turns, ends the wait.
+  const auto give_up = Clock::now() + std::chrono::seconds(20);
+  while (!processes.HasEnded(process)) {
+    if (Clock::now() >= give_up) return false;
     WaitList waits;
     if (EventSource* end = processes.EndEvent(process)) end->CollectWaits(waits);
     std::vector<pollfd> fds;
     for (const int fd : waits.readable) fds.push_back({fd, POLLIN, 0});
-    poll(fds.data(), fds.size(), 100);
+    // A signal or a descriptor that is ready too early wakes poll while the process still runs. The
+    // short sleep keeps such wake-ups from turning into a busy loop.
+    if (poll(fds.data(), fds.size(), 100) != 0 && !processes.HasEnded(process))
+      std::this_thread::sleep_for(kRetryPause);
   }
-  return processes.HasEnded(process);
+  return true;
 }
 
 bool BecomesZombie(pid_t pid) {
-  // At most 1000 reads 10 ms apart, about 10 seconds.
-  for (int turn = 0; turn < 1000; ++turn) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // The state follows the command name, which is in parentheses.
-    const auto name_end = line.rfind(')');
-    // The last ')' is used because the name may itself contain parentheses, and the state letter
-    // sits two characters after it. An unreadable file gives an empty line and another try.
-    if (name_end != std::string::npos && line.size() > name_end + 2 && line[name_end + 2] == 'Z')
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const std::optional<char> state = ReadState(pid);
+    if (state == 'Z') return true;
+    // A process that is gone can no longer become a zombie. Any other failed read is tried again.
+    if ((!state && IsGone(pid)) || Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kRetryPause);
   }
-  return false;
 }
 
 bool IsReaped(pid_t pid) {
